The theme tests share one window whose root starts light, and the fixture gives a test no way to create that window in another appearance. A window that is dusk or dark from its creation, as it would be with a stored choice, is therefore not checked. Let a test choose the appearance the shared window is created in. Check that dusk, light and dark each reach the plain, loaded and delegate items from the start, that the dark corner stays dark, and that changing from any of the three to another is followed. Existing tests should keep working as they are.

The fixture's `make` takes only a QML string and calls `component.create()`, so an object always starts with the values written in its text. For the shared window that means light, as the comment above `themedWindow` says. A test that wants another appearance has to create the window light first and then change the property.

Those two routes are not the same thing. When a property changes on a finished window, the palette reaches items that already hold one. When the window is created dusk or dark, the items pick up their first palette while the tree is still being built. A user who has stored dark as their choice probably takes the second route at every start of the program. A fault there could stay hidden, because a later change would correct the colours before a test reads them.

The smallest way to open that route is an optional argument on `make`: a `QVariantMap` of initial root properties, handed to `createWithInitialProperties`. Qt applies such values between creating the object and completing it, so they replace the literal in the QML text before the window is finished. The default is an empty map, so `make(themedWindow)` still compiles and still gives a light window.

I considered two other ways. A copy of the scene for each appearance would triple a long string, and the copies would drift apart. Building the QML text with the appearance spliced in would work, but it turns a constant into a template and makes compile errors harder to read. Initial properties leave the scene as the single description of the tree, and they are what Qt offers for this purpose.

For the values I use `allAppearanceChoices`, `rawValue` and `Palette::of`, which the design headers already declare. The raw value is the text that names an appearance, and `Palette::of` returns the palette of the same name, so the name given to the window and the expected colour come from one enumerator. If another choice joins that array, the new loops cover it without being touched. `rawValue` returns a `std::string_view`, so a small helper, `textOf`, converts it to a `QString`, passing the length explicitly because a view does not promise a terminating zero.

Take dark as an example. With the present lines, `make(themedWindow)` gives a light root, and an item such as `child` reads `Palette::light().ink`. With the new lines, `makeWindowIn(AppearanceChoice::dark)` passes the map with `appearance` set to "dark", and the test expects `child`, `grandchild`, `loaded` and both delegates to read `Palette::dark().ink` without any change after creation. For `AppearanceChoice::light` the outcome is the same as today, because the initial value equals the one the window starts with.

The starting test also reads back the `appearance` property. If the initial value were not applied, for instance after the property is renamed in the scene, the window would quietly stay light, and the failure should point at that cause and not only at wrong colours. In the same loop I check `underDark` and `inPopup` against the dark palette. They sit below the corner that is fixed to dark, so the starting appearance of the root must not reach them. The popup stays closed here, since the test that follows already deals with opening it.

The second test covers changes. With three appearances there are six ordered pairs of different ones, and each pair gets a fresh window, so an earlier change cannot influence a later one. For dusk to light, the window is created with "dusk", the dusk ink is confirmed, `appearance` is set to "light", and the light ink is expected straight away. Confirming the colour before the change matters: without it, a window that wrongly started light would still pass this pair. I skip pairs where both ends are equal, because setting a property to its present value changes nothing.

Both tests need the same group of checks, so they share `expectRootPalette`. It expects exactly 2 delegates before it compares their colours, because a loop over an empty list would pass without checking anything. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper only leaves the helper and would not stop the test anyway. Inside the loops, `SCOPED_TRACE` names the appearance or the pair, as otherwise a failure would not say which round it belongs to.

One limit remains. These tests compare `ink` alone, so they tell two appearances apart only as far as their ink colours differ, and I have not confirmed that dusk and dark differ there. I therefore assert no inequality between palettes. The check on the `appearance` property covers part of that limit, because it shows which appearance the window was really created with. The comment above the scene also has to say that the root starts light only when a test does not create it otherwise.

@@ -9,12 +9,15 @@
 #include <QQuickWindow>
 
 #include <QSet>
+#include <QVariantMap>
 
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "app/DesignTestApp.h"
 #include "app/QtMessages.h"
+#include "design/AppearanceChoice.h"
 #include "design/DesignModule.h"
 #include "design/Palette.h"
 
@@ -24,8 +27,8 @@
 // Builds small QML scenes from strings and reads the "ink" property of their items, a binding on
 // Theme.colors.ink, to learn which palette reached each one. The fixture prepares an engine, turns
 // a string into an object and finds items by objectName; expected colours come from the C++
-// Palette functions. Most tests share this window, whose root starts light and holds one corner
-// fixed to dark.
+// Palette functions. Most tests share this window, whose root starts light, unless the test creates
+// it in another appearance, and holds one corner fixed to dark.
 constexpr const char* themedWindow = R"(
 import QtQuick
 import QtQuick.Templates as T
@@ -77,12 +80,14 @@
     }
 
     // The object made from `qml`; null (with the errors in the failure) when it cannot be made.
-    std::unique_ptr<QObject> make(const char* qml) {
+    // `initial` gives properties of the root, by name, the values they are created with in place
+    // of those written in `qml`.
+    std::unique_ptr<QObject> make(const char* qml, const QVariantMap& initial = {}) {
         QQmlComponent component(engine.get());
         // The text is compiled from memory; the URL only serves as the base for relative addresses
         // and as the name in error messages.
         component.setData(qml, QUrl::fromLocalFile(QStringLiteral("/themed/Themed.qml")));
-        std::unique_ptr<QObject> made(component.create());
+        std::unique_ptr<QObject> made(component.createWithInitialProperties(initial));
         // EXPECT records the failure but carries on, so callers still have to check for null.
         EXPECT_NE(made, nullptr) << component.errorString().toStdString();
         return made;
@@ -119,6 +124,27 @@
         return item != nullptr ? item->property("ink").value<QColor>() : QColor();
     }
 
+    // The text that names `appearance` in QML.
+    static QString textOf(AppearanceChoice appearance) {
+        const std::string_view text = rawValue(appearance);
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    // The shared window, in `appearance` from its creation and not by a later change.
+    std::unique_ptr<QObject> makeWindowIn(AppearanceChoice appearance) {
+        return make(themedWindow, {{QStringLiteral("appearance"), textOf(appearance)}});
+    }
+
+    // Checks the items of the shared window that take their palette from its root.
+    static void expectRootPalette(QObject* window, const Palette& expected) {
+        for (const char* name : {"child", "grandchild", "loaded"}) {
+            EXPECT_EQ(inkOf(window, name), expected.ink) << name;
+        }
+        const QList<QObject*> delegates = named(window, QStringLiteral("delegate"));
+        EXPECT_EQ(delegates.size(), 2);
+        for (QObject* delegate : delegates) EXPECT_EQ(delegate->property("ink").value<QColor>(), expected.ink);
+    }
+
     std::unique_ptr<QQmlEngine> engine;
 };
 
@@ -150,6 +176,36 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.text().toStdString();
 }
 
+TEST_F(ThemeTest, AWindowStartsInTheAppearanceItIsCreatedWith) {
+    for (const AppearanceChoice start : allAppearanceChoices) {
+        SCOPED_TRACE(textOf(start).toStdString());
+        const std::unique_ptr<QObject> window = makeWindowIn(start);
+        ASSERT_NE(window, nullptr);
+        // An initial value that was not applied would leave the window light.
+        EXPECT_EQ(window->property("appearance").toString(), textOf(start));
+        expectRootPalette(window.get(), Palette::of(start));
+        // The corner's own palette wins whatever the root starts in.
+        for (const char* name : {"underDark", "inPopup"}) {
+            EXPECT_EQ(inkOf(window.get(), name), Palette::dark().ink) << name;
+        }
+    }
+}
+
+TEST_F(ThemeTest, AWindowFollowsAChangeBetweenAnyTwoAppearances) {
+    for (const AppearanceChoice start : allAppearanceChoices) {
+        for (const AppearanceChoice next : allAppearanceChoices) {
+            if (next == start) continue;
+            SCOPED_TRACE((textOf(start) + QStringLiteral(" to ") + textOf(next)).toStdString());
+            // A fresh window for each pair, so that no earlier change plays a part.
+            const std::unique_ptr<QObject> window = makeWindowIn(start);
+            ASSERT_NE(window, nullptr);
+            expectRootPalette(window.get(), Palette::of(start));
+            window->setProperty("appearance", textOf(next));
+            expectRootPalette(window.get(), Palette::of(next));
+        }
+    }
+}
+
 TEST_F(ThemeTest, APopupShownInTheOverlayKeepsThePaletteOfWhereItWasDeclared) {
     const std::unique_ptr<QObject> window = make(themedWindow);
     ASSERT_NE(window, nullptr);
